When BundleArchive::Read is asked for a path the archive does not hold, the error only says that there is no such entry. Entry names must match byte for byte, so a wrong letter case, a backslash, a stray slash at either end or a forgotten extension looks the same as content that was never packed. The same goes for a path that names a folder with files in it. In these cases the error should also point to the entry or folder that was probably meant. Such reads must still fail, and the present wording should stay as the start of the message.

Read looks the path up in m_Index and, when the lookup finds nothing, logs "BundleArchive::Read - no entry {} in {}" with the path and m_Source, then returns std::nullopt. The lookup is exact, because Index takes the names with ZIP_FL_ENC_RAW and compares them as the packer wrote them. That strictness is right, but the message throws away what the archive knows. Someone who typed one letter in the wrong case sees the same text as someone whose asset was never packed.

The gap matters because the log is often the only trace of the failure. One of the tests, for instance, turns a failed Read into an empty string with value_or, and the next thing to complain is the JSON parser. If the error itself names the likely entry, nobody has to unpack the bundle and compare long paths by eye.

I could make the lookup itself tolerant, so that a path in the wrong case simply works. I reject that because two entries may differ only in case, and a tolerant lookup would have to pick one of them silently. It would also make Read disagree with the other methods that use the same map, and it would hide mistakes in the calling code. So the result stays std::nullopt, and only the text of the error grows.

The search runs over m_Names, which holds the file entries in archive order, and not over m_Index. The map is unordered, so with several candidates the hint could differ between standard library implementations. With m_Names the first match in archive order wins every time. The scan is linear, and the default limit allows 100000 entries, but it runs only after a failed lookup in Read. A successful read pays nothing for it.

Three kinds of resemblance seem worth reporting. The first is a name that equals the path once ASCII letter case is folded and a backslash counts as a slash. The second is a name that continues the path with a slash, which means the path is a folder. The third is a name that continues the path with a dot and contains no further slash, which means the extension was left out. The first kind is the strongest evidence, so it returns at once. The other two are only remembered, and they are used when the scan ends without a match of the first kind.

Slashes at both ends of the requested path are trimmed before comparing. Entry names are relative, so a leading slash can never match, and a trailing one is the natural way to write a folder. A path that is empty or consists of slashes alone gets no hint, because any suggestion would be arbitrary. I fold only the letters A to Z by hand instead of calling std::tolower. The names are raw bytes in an unknown encoding, and a locale-dependent function could alter half of a multi-byte character.

Take an archive labelled "scripts" whose one entry is "Assets/Bundles/Scripts/Story/EP01.json". Today Read("assets/bundles/scripts/story/ep01.json") logs "BundleArchive::Read - no entry assets/bundles/scripts/story/ep01.json in scripts" and stops there. With the hint, the same message continues with "; did you mean "Assets/Bundles/Scripts/Story/EP01.json"?". Asking for "Assets/Bundles/Scripts/Story/EP01" gives the same suggestion through the extension rule.

For the folder case, take Read("Assets/Bundles/Scripts/") on the same archive. Today it gets the bare "no entry" text. After trimming, the path is 22 characters long and the character at index 22 of the entry name is a slash, so the message ends with "; "Assets/Bundles/Scripts" is a folder". The folder's spelling comes from the entry name, so a path in the wrong case is corrected here too. A folder that contains no file stays without a hint, because Index skips folder entries before it fills m_Names.

The hint is appended after the source, and it is an empty string when nothing resembles the path. The message for a truly absent entry is therefore the same as today, and any check that looks for the existing text inside the message still finds it. It also remains one logged error per failed read, so error counts do not move. The comment in Index about exact comparison needs a small addition, because there is now one place that compares more loosely, and the summary at the top of the file should mention the behaviour.

Tests should pin down that Read still returns none in each of these cases, and that the captured message contains the suggested name. I would cover wrong case, backslashes, a leading slash, a missing extension and a folder with and without its trailing slash. One more archive should hold "Assets/Icon.png" before "assets/icon" and be asked for "Assets/Icon", which must suggest "assets/icon" although the longer name comes first. A path that resembles nothing should produce exactly the present message.

@@ -4,11 +4,13 @@
  * which builds the name list and the path-to-index map or refuses the archive. Read looks the path
  * up in that map, checks the declared sizes before allocating, and fetches the bytes through
  * ReadExactly, inflating deflated data with libdeflate. The const methods still share one handle
- * and one decompressor, so calls on the same archive must not overlap.
+ * and one decompressor, so calls on the same archive must not overlap. Read fails for a path that is
+ * not in the map, but its message names an entry or folder the path resembles, if there is one.
  */
 #include "engine/assets/BundleArchive.h"
 #include "engine/assets/ResourceFolder.h"
 #include "engine/core/Log.h"
+#include <algorithm>
 #include <libdeflate.h>
 #include <zip.h>
 
@@ -26,6 +28,50 @@
 }
 
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Folds ASCII letters only: the names are raw bytes in an unknown encoding, so all other bytes
+// have to match as they are.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The end of the message about a missing entry: what the path was probably meant to be, or an empty
+// string when no name resembles it. Walks the names in archive order, so the hint is always the same.
+std::string MissingEntryHint(const std::vector<std::string>& names, std::string_view path)
+{
+    // Entry names are relative, and a folder may be asked for with its trailing slash.
+    std::size_t first = path.find_first_not_of("/\\");
+    if (first == std::string_view::npos)
+        return {};
+    path = path.substr(first, path.find_last_not_of("/\\") - first + 1);
+
+    // The first name that continues the path, either below it as a folder or with an extension.
+    // It is only used when no name matches in full.
+    const std::string* longer = nullptr;
+    for (const std::string& name : names) {
+        if (SameFolded(name, path))
+            return "; did you mean \"" + name + "\"?";
+        if (longer || name.size() <= path.size() || !SameFolded(std::string_view(name).substr(0, path.size()), path))
+            continue;
+        char next = name[path.size()];
+        if (next == '/' || (next == '.' && name.find('/', path.size()) == std::string::npos))
+            longer = &name;
+    }
+    if (!longer)
+        return {};
+    if ((*longer)[path.size()] == '/')
+        return "; \"" + longer->substr(0, path.size()) + "\" is a folder";
+    return "; did you mean \"" + *longer + "\"?";
+}
 }
 
 // Discards instead of closing: the archive is opened read-only, so there is nothing to write back.
@@ -135,7 +181,8 @@
         return std::nullopt;
     }
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
-        // Raw bytes: the names are compared exactly as the packer wrote them.
+        // Raw bytes: lookups compare the names exactly as the packer wrote them. Only the hint in
+        // the message of a failed Read compares more loosely.
         const char* raw = zip_get_name(archive.m_Zip.get(), i, ZIP_FL_ENC_RAW);
         if (!raw) {
             Log::Error("BundleArchive::Open - unreadable name of entry {} in {}", i, archive.m_Source);
@@ -212,7 +259,8 @@
 {
     auto found = m_Index.find(std::string(path));
     if (found == m_Index.end()) {
-        Log::Error("BundleArchive::Read - no entry {} in {}", path, m_Source);
+        // The hint scans all names, which only a failed lookup pays for.
+        Log::Error("BundleArchive::Read - no entry {} in {}{}", path, m_Source, MissingEntryHint(m_Names, path));
         return std::nullopt;
     }
     zip_stat_t stat;
